When pocketsphinx_continuous fails on a clip, recognise returns false with only the general error from running the tool. The recogniser's own log, which normally says what went wrong, is thrown away, so whoever runs the bench has to repeat the command by hand to learn the cause.

After a failed run, the error text should also carry the recogniser's explanation from its log, kept short, whenever the log has one. Successful runs should report just what they do today, the log should stay out of the console, and no log should be left behind once recognise returns.

The recogniser is run through assetgen::runTool with "-logfn" set to "/dev/null". That keeps a long log off the console, but it also discards the one place where pocketsphinx_continuous explains itself. When the tool exits with anything but 0, recognise returns false and `error` holds whatever runTool put there. runTool works for any outside tool, so it can say that the program failed but hardly why.

The causes differ a lot in practice. The acoustic model folder may exist but lack a file, the dictionary may be unreadable, or the WAV may have the wrong rate: recognise expects 16 kHz, while the generator's own sounds are at 22050 Hz. With the present error these cases probably look much alike, although each needs a different remedy.

The log therefore has to go somewhere I can read it after the run. recognise already has a pattern for this: the recognised text goes into a file named from `work`, is read back, and is then removed. I put the log beside it as `work` plus ".heard.log". Two simultaneous runs already need different `work` names because of the text file, so the second file puts no new demand on callers.

One alternative is to drop "-logfn" and let the log reach standard error, but then every successful clip would fill the console, which is exactly what the present arguments avoid. Another is to keep the log file after a failure and put its path in `error`. That leaves files to clean up and makes the reader open one more thing. Quoting the useful part directly in `error` is simpler for everyone, and the signature of recognise does not change.

The whole log is too long to quote, so a small helper, reasonIn, picks what matters. It collects the lines that start with ERROR or FATAL, which are the marks pocketsphinx puts at the start of its serious messages, and keeps the last three. Failures tend to cascade: one line names the file that would not open, and a later one says that the model could not be loaded. Keeping a single line risks showing only the consequence, while three lines usually cover both and still fit in one message when joined with "; ".

If no line is marked, the helper returns the last line that has any text. That helps when the process dies suddenly, because the last INFO line shows how far it got. Blank lines are skipped and trailing whitespace is trimmed, so an empty line at the end of the log does not hide the useful one. If the log does not exist or is blank, the helper returns an empty string and `error` stays exactly as runTool set it. That is what happens when the program cannot be started at all.

A stale log needs care. If an earlier run with the same `work` was interrupted, its log may still be on disk, and pocketsphinx probably opens its log file for appending. Without precautions, a run that never starts would then be explained by an old failure. So I remove the log before the tool starts as well as after it. This means the std::error_code has to be declared before the call, and the comment about the non-throwing removal belongs with that declaration, since it now covers all three removals.

As an example, suppose runTool sets `error` to "tool failed" and the recogniser would log an INFO line followed by "ERROR: no mdef". Under the present lines the caller gets false and "tool failed", and the log line is lost in /dev/null. Under the new lines the caller still gets false, but `error` reads "tool failed: ERROR: no mdef". The INFO line is left out because a marked line exists.

As a second example, take a log with the marked lines "ERROR: a", "ERROR: b", "ERROR: c" and "FATAL: d". The helper drops the first when the fourth arrives and returns "ERROR: b; ERROR: c; FATAL: d". If instead the log held just "INFO: loading" and a blank line, it would return "INFO: loading". At present neither log can contribute anything to `error`.

The successful path must not change. The log is read only when `ran` is false, so an ERROR line that the recogniser survives never reaches `error`. `heard` is still filled from the text file in both cases, before that file is removed, and the return value is still the result of runTool. The bench calls recognise with its own `error` string and takes the returned flag, so it should need no change to benefit from the longer text.

Two comments would become false if I left them alone. The one at the top says that the log is kept out of the way, which now holds only until a run fails. The one above recognise speaks of a single file, whereas there are now two, and it should also say what a failed run adds to `error`. Nothing new has to be included, since the file already uses std::ifstream, std::vector and the filesystem functions.

A test should put a stand-in pocketsphinx_continuous script first on PATH, one that writes chosen lines to the file after "-logfn" and exits 1. It should check that `error` ends with the expected marked lines, that at most three appear, and that the last non-blank line is used when none is marked. A script that logs an ERROR line but exits 0 should leave `error` untouched. In each case neither ".heard.txt" nor ".heard.log" should remain, and a log planted beforehand should not show up in `error`. I also want to check the line marks against a log from the installed version.

@@ -1,4 +1,5 @@
-// pocketsphinx_continuous, run on one file at a time with its log kept out of the way.
+// pocketsphinx_continuous, run on one file at a time with its log kept out of the way until a run
+// fails; then the log's own explanation goes into the error.
 #include "recognition.h"
 
 #include <cctype>
@@ -10,6 +11,37 @@
 #include "wave.h"
 
 namespace voicebench {
+
+namespace {
+
+// Failures cascade: one line names the file that would not open, a later one the model that could
+// not be loaded for it. A few lines show both and still fit in one message.
+constexpr size_t kReasonLines = 3;
+
+// What the recogniser's log says about a failed run: its last lines marked ERROR or FATAL, joined
+// by "; ", or the last line with any text when none is marked. Empty when the log is missing or
+// blank.
+std::string reasonIn(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> marked;
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        line.resize(end + 1);
+        last = line;
+        if (line.rfind("ERROR", 0) == 0 || line.rfind("FATAL", 0) == 0) {
+            marked.push_back(line);
+            if (marked.size() > kReasonLines) marked.erase(marked.begin());
+        }
+    }
+    if (marked.empty()) return last;
+    std::string reason;
+    for (const std::string& line : marked) reason += (reason.empty() ? "" : "; ") + line;
+    return reason;
+}
+
+}  // namespace
 
 // Returns the missing paths and program, each with a space before it, or an empty string when
 // everything is there.
@@ -32,24 +64,34 @@
     return missing;
 }
 
-// The recognised text comes back through a file named after `work`, so two runs at the same time
-// need different names. The file is removed whether or not the tool succeeded, and `heard` is
-// empty if it could not be read.
+// The recognised text comes back through a file named after `work`, and the log through another, so
+// two runs at the same time need different names. Both files are removed whether or not the tool
+// succeeded, and `heard` is empty if the text could not be read. After a failed run `error` ends
+// with the reason found in the log, if there is one.
 bool recognise(const SpeechModel& model, const std::string& wav, const std::string& work,
                std::string& heard, std::string& error) {
     const std::string text = work + ".heard.txt";
+    const std::string log = work + ".heard.log";
+    // The error_code form keeps a failed removal from throwing; the result depends on the tool
+    // alone.
+    std::error_code ec;
+    // A log left by an interrupted run must not explain this one.
+    std::filesystem::remove(log, ec);
     const bool ran =
         assetgen::runTool({"pocketsphinx_continuous", "-hmm", model.acoustic, "-lm", model.language,
-                           "-dict", model.dictionary, "-logfn", "/dev/null", "-infile", wav},
+                           "-dict", model.dictionary, "-logfn", log, "-infile", wav},
                           error, text);
     std::ifstream in(text);
     std::ostringstream words;
     words << in.rdbuf();
     heard = words.str();
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing; the result depends on the tool
-    // alone.
+    // Only a failed run is explained: the log of a good one can hold errors it got over.
+    if (!ran) {
+        const std::string reason = reasonIn(log);
+        if (!reason.empty()) error += ": " + reason;
+    }
     std::filesystem::remove(text, ec);
+    std::filesystem::remove(log, ec);
     return ran;
 }
 
